When a complete movie is refused because it is too large for an AVI file, the message gives its size and the limit but not how short the movie must be. It should also say how many frames of that size fit, so the user can choose a length without guessing.

PrepareAviMovie estimates the file size as 2048 + frames.size() * (frameBytes + 24) and refuses the list when that exceeds kAviMaxFileBytes. The message from AviTooLargeMessage states the frame count, the dimensions, the bytes needed and the bytes allowed. What the user can act on is the number of frames, and that has to be worked out by hand, including overhead the message does not mention. The function already has every value needed to compute it.

I turn the same estimate around: kAviMaxFileBytes minus the fixed allowance, divided by frameBytes plus the per-frame overhead, rounded down. The allowance and the overhead become named constants used by both the test and the hint, so the advertised count is exactly the largest one this test accepts. Deriving the count from the exact header size instead could advertise a movie that the test then refuses. The hint is a separate function appended only in PrepareAviMovie, so AviTooLargeMessage keeps its wording for any other use, and the existing sentences stay intact ahead of the new one.

Take 8000 frames of 640 x 480 pixels at 8 bits. Each frame has 307200 bytes, the estimate is 2457794048 bytes, and today the message ends with "nothing was written." With the hint it continues with "At most 6989 frames of this size fit." A list of 6989 such frames is estimated at 2147190584 bytes and passes the test, while 6990 gives 2147497808 and is refused. Two 24-bit frames of 30000 x 30000 pixels take 2700000000 bytes each, so the division gives 0, and the text says that not even one frame fits instead of offering a count of zero. A count of one needs the singular.

A test should pin the count for one ordinary size, the acceptance boundary on either side of it, and the zero and singular wordings. The hint speaks only of file size: dimensions or depths that the writer rejects for other reasons are probably still refused by Open after the list is shortened. MotionMovie.cpp passes its message string to PrepareAviMovie and WriteAviMovie, so it receives the longer text without any change, and the decision to accept or refuse a movie stays as it is.

@@ -76,6 +76,21 @@
            (frames == 1 ? "" : "s") + " of " + std::to_string(width) + " x " + std::to_string(height) +
            " pixels take " + std::to_string(bytes) + " bytes, and an AVI file holds at most " +
            std::to_string(kAviMaxFileBytes) + " bytes; nothing was written.";
+}
+
+// The size estimate of a complete movie: a fixed allowance for all but the frames, and what each
+// frame takes besides its pixels (chunk head and index entry).
+constexpr std::uint64_t kAviFixedAllowance = 2048;
+constexpr std::uint64_t kAviFrameOverhead = 8 + 16;
+
+// Follows the message of a movie refused by that estimate: how many frames would pass it.
+std::string AviFittingFramesHint(std::uint64_t frameBytes)
+{
+    const std::uint64_t fitting = (kAviMaxFileBytes - kAviFixedAllowance) / (frameBytes + kAviFrameOverhead);
+    if (fitting == 0)
+        return " Not even one frame of this size fits.";
+    return " At most " + std::to_string(fitting) +
+           (fitting == 1 ? " frame of this size fits." : " frames of this size fit.");
 }
 
 }  // namespace
@@ -438,8 +453,9 @@
     // A bound on the high side: each frame adds 8 bytes of chunk head and 16 of index entry, and
     // 2048 covers the rest, which comes to 1278 bytes with 256 colours. Testing the total here
     // avoids writing most of a movie before the limit is met.
-    if (const std::uint64_t bytes = 2048 + frames.size() * (frameBytes + 24); bytes > kAviMaxFileBytes) {
-        message = AviTooLargeMessage(frames.size(), first.width, first.height, bytes);
+    if (const std::uint64_t bytes = kAviFixedAllowance + frames.size() * (frameBytes + kAviFrameOverhead);
+        bytes > kAviMaxFileBytes) {
+        message = AviTooLargeMessage(frames.size(), first.width, first.height, bytes) + AviFittingFramesHint(frameBytes);
         return nullptr;
     }
     CAviWriter writer;
